The hand-written layouts in the character generator and appearance tests are only ever decoded. Nothing in those cases says which bytes the encoder must produce, so a fault shared by encoder and decoder could go unnoticed. Please pin the encoded form as well: the smallest table, a starter area (including one with a long name), packed data ids, id ranges, object descriptions and hair styles. Cover where alignment falls, how 2048 is stored and when a packed id takes its short form. Bytes that the decoder ignores should stay unspecified, and all present checks must remain.

The cases I am looking at all work in one direction. They take bytes, call `read`, and compare the resulting fields and the cursor position. That pins the decoder well, but the same records also have a `write`, and none of these cases calls it on the value that was just decoded.

There is a `RandomRoundTrip` test, and it probably encodes generated tables and decodes them again. That kind of test has a blind spot. Each record states its layout once in `describe`, and the decoder and the encoder both walk that description, so a mistake in it shows up on both sides and cancels out. Only bytes written down by hand can reveal it, and these tests already contain such bytes.

The natural step is therefore to reuse the existing inputs as expected outputs. I encode the decoded value and compare the result with the bytes it came from. I prefer this to a separate set of encoder tests, because the layout then stands in one place for both directions, and a reader who changes an input sees both expectations next to it.

A plain comparison does not work everywhere, because some stored bytes carry no information. The table skips four bytes after its id and one more before the heritage group count, alignment bytes may hold anything on input, and the first byte of an object description is not kept in the decoded value. I do not want to prescribe what the encoder puts there. A small helper, `encoded_like`, encodes the value and copies the given bytes over the positions I list, so that the other bytes are compared in one go. It never changes the length, so a record that comes out too long or too short still fails.

The helper also takes a start position, because object descriptions are aligned relative to the buffer and not to their own beginning. `OutputBuffer` fills the gap with zeros when something is written past its end, so setting the position to 6 and writing gives the same situation as the existing case that reads from position 6.

That case is a good example of what changes. Today it reads a description from position 6, finds one range `{0x04000020, 24, 2048}`, and ends with the cursor at 24 although the data stops at 21. Under the new lines the same value is also written from position 6. The result must be 24 bytes long, with the offset stored as 3, the length stored as 0, and three zeros after position 20. The decoder tolerates the missing tail, but the encoder has to write it.

Not every input comes back unchanged, and that needs care. In the tiny-records case the pair's first id, `0x05000005`, is stored in the four-byte form although its value, 5, fits in two bytes. The declaration of `write_known_type_data_id` promises two bytes where the value fits. The re-encoded pair therefore takes 5 bytes instead of 7, the indexed id ends at 20, and no padding follows. The input occupies 24 bytes and the expected output is 20, so this case gets its own expected array.

In that array I leave two bytes open. One is the first header byte. The other is byte 7, the high byte of the range's long id, where the decoder accepts the bit 0x40 either set or clear. The value itself is still checked elsewhere, because a long id is written and read back in the alignment case.

The packed ids deserve a case of their own, since the choice between the two forms depends on a boundary. A value of 0x7FFF leaves bit 0x8000 clear and must take two bytes, while 0x8000 would be mistaken for the marker of the long form and must take four. I check the size, the marker bit and the value read back, for all three prefixes that the appearance records use. I do not demand exact bytes for the long form, for the same reason as with byte 7.

Id ranges have a similar edge. Offsets and lengths are stored in units of 8, and a length unit of 0 means 2048. With the stored units 0 and 0 the decoder gives offset 0 and length 2048, and encoding must give 0 and 0 again. With the units 1 and 255 the values are 8 and 2040. A short table of four rows covers both ends of each unit, in both directions.

For alignment, I encode one description at position 0 and then at positions 1 to 4. It takes 15 bytes plus one byte of padding, so 16 at position 0. From positions 1 to 4 it has to begin at 4, giving 20 bytes in total, and the bytes from 4 onwards must equal the ones written at position 0. This catches an encoder that aligns relative to the record's own start, which a test at position 0 cannot show.

The hair style adds the flag. Only a stored 1 decodes as true, so a set flag must be written as 1, and here I can compare the whole record after extending the input from 22 to 24 bytes. A clear flag is different: the input stores 2, and the value only remembers false. The decoder rules out 1 and nothing else, so I check that the byte is not 1 and that everything else matches. Demanding 0 would be tidy, but it goes beyond what the layout says.

The starter area case gets two checks. The first compares the encoded table with the 49 bytes built by hand, leaving bytes 4 to 7 and byte 47 open. The second replaces the name with 200 characters, whose length needs two bytes in the 7-bit form. The name field then takes 202 bytes instead of 5, so the table must be 246 bytes long and hold exactly what `write_dotnet_string` produces at position 9. It must also decode back to the same value.

Nothing in the library has to change for this, and every check that exists now stays. In the hair style case I only keep the decoded result in a variable, so that it can be encoded afterwards. I expect the new checks to pass with the present encoder, because each follows from the declared layout or from what the decoder accepts. If one of them fails, it points either to a real fault in the encoder or to a byte that I should have left open.

@@ -11,6 +11,22 @@
 ReadResult<CharGen> decode(const Bytes& b) {
   ByteCursor c(b);
   return CharGen::read(c);
+}
+
+// What `value` encodes to at position `start`. The bytes at the `open` positions, whose value a
+// test does not prescribe, are taken over from `given`; all others can then be compared at once.
+template <class T>
+Bytes encoded_like(const Bytes& given, const T& value, const std::vector<std::size_t>& open,
+                   std::uint64_t start = 0) {
+  OutputBuffer out;
+  out.set_position(start);
+  const auto written = value.write(out);
+  EXPECT_TRUE(written) << written.error().message();
+  Bytes b = out.bytes();
+  for (const std::size_t at : open) {
+    if (at < b.size() && at < given.size()) b[at] = given[at];
+  }
+  return b;
 }
 }  // namespace
 
@@ -20,6 +36,8 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->id, 0x0E000002u);
   EXPECT_TRUE(g->starter_areas.empty() && g->heritage_groups.empty());
+  // Encoded again it is the same table, the skipped bytes aside.
+  EXPECT_EQ(encoded_like(b, *g, {4, 5, 6, 7, 9}), b);
   EXPECT_TRUE(decode(Bytes(b.begin(), b.end() - 1)).error().is_end_of_data());
   EXPECT_TRUE(decode(Bytes(b.begin(), b.begin() + 4))
                   .error()
@@ -44,6 +62,17 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(out.bytes().size(), 4 + 4 + 1 + 5 + 1 + 32 + 1 + 1u);
   EXPECT_EQ(g->starter_areas.at(0).locations.at(0).frame.orientation.z, 6.0f);
+  // Encoded again it is the same table, the skipped bytes aside.
+  EXPECT_EQ(encoded_like(out.bytes(), *g, {4, 5, 6, 7, 47}), out.bytes());
+  // A name of 200 bytes needs a second length byte: 202 bytes in place of the 5 of "Vale".
+  g->starter_areas.at(0).name.assign(200, 'v');
+  OutputBuffer name;
+  marrowvale::dat::write_dotnet_string(name, g->starter_areas.at(0).name);
+  ASSERT_EQ(name.bytes().size(), 202u);
+  const Bytes longer = encoded_like({}, *g, {});
+  ASSERT_EQ(longer.size(), out.bytes().size() - 5 + 202);
+  EXPECT_EQ(Bytes(longer.begin() + 9, longer.begin() + 9 + 202), name.bytes());
+  EXPECT_EQ(decode(longer).value(), *g);
   // A frame cut inside its orientation carries the geometry entries.
   Bytes cut(out.bytes().begin(), out.bytes().begin() + 4 + 4 + 1 + 5 + 1 + 4 + 20);
   auto r = decode(cut);
@@ -98,6 +127,31 @@
   EXPECT_TRUE(read_known_type_data_id(c, 0x04000000).error().is_end_of_data());
 }
 
+// The value without its prefix decides the form: 2 bytes below 0x8000, else 4 with the marker bit.
+TEST(Appearance, PackedIdsWrittenInShortestForm) {
+  struct Row {
+    std::uint32_t prefix;
+    std::uint32_t value;
+    std::size_t size;
+  };
+  const Row rows[] = {{0x04000000, 0, 2},
+                      {0x04000000, 0x1234, 2},
+                      {0x05000000, 0x7FFF, 2},
+                      {0x05000000, 0x8000, 4},
+                      {0x01000000, 0x10002, 4},
+                      {0x04000000, 0x3C000000, 4}};
+  for (const auto& row : rows) {
+    const std::uint32_t id = row.prefix + row.value;
+    OutputBuffer out;
+    ASSERT_TRUE(write_known_type_data_id(out, id, row.prefix)) << id;
+    ASSERT_EQ(out.bytes().size(), row.size) << id;
+    EXPECT_EQ((out.bytes()[1] & 0x80) != 0, row.size == 4) << id;
+    ByteCursor c(out.bytes());
+    EXPECT_EQ(read_known_type_data_id(c, row.prefix).value(), id);
+    EXPECT_EQ(c.position(), row.size) << id;
+  }
+}
+
 TEST(Appearance, ObjDescLayout) {
   const Bytes empty{0xAB, 0, 0, 0};
   ByteCursor c(empty);
@@ -119,6 +173,13 @@
   EXPECT_EQ(r->id_ranges[0], (IdRange{0x04000020, 24, 2048}));
   EXPECT_EQ(r->indexed_ids.at(0), (IndexedId{7, 0x01000005}));
   EXPECT_EQ(at6.position(), 24u);  // the data ends at 21; the final alignment passes the end
+
+  // Both encode to the bytes they came from, the first header byte and the leading alignment
+  // aside. The encoder stores the final alignment, as zeros.
+  EXPECT_EQ(encoded_like(empty, *d, {0}), empty);
+  Bytes aligned = b;
+  aligned.resize(24);
+  EXPECT_EQ(encoded_like(aligned, *r, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 6), aligned);
 
   const Bytes two_pairs_one_present{0, 0, 2, 0, 1, 0x01, 0x00, 0x02, 0x00};
   ByteCursor p(two_pairs_one_present);
@@ -145,6 +206,15 @@
   EXPECT_EQ(d->indexed_ids, (std::vector<IndexedId>{{4, 0x01000007}}));
   EXPECT_EQ(c.position(), 24u);
 
+  // Encoded again, the pair's first id takes the short form its value fits in, so the record ends
+  // at 20 and needs no alignment. Byte 7 of the long id has a bit the decoder ignores.
+  const Bytes shortest{0x11, 1,    1,    1,              // header
+                       0x10, 0x00,                       // base id
+                       0x01, 0x80, 0x02, 0x00, 3,    1,  // range, its id still long
+                       9,    0x05, 0x00, 0x06, 0x00,     // pair, both ids short
+                       4,    0x07, 0x00};                // indexed id
+  EXPECT_EQ(encoded_like(shortest, *d, {0, 7}), shortest);
+
   struct Cut {
     std::size_t length;
     FailurePoint where;
@@ -190,7 +260,63 @@
   Bytes one = hair;
   one[4] = 1;
   ByteCursor c1(one);
-  EXPECT_TRUE(HairStyle::read(c1)->flag);
+  auto set = HairStyle::read(c1);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->flag);
+
+  // Encoding aligns the ObjDesc to 12 again and pads its end from 22 to 24. A set flag is stored
+  // as 1, a clear one as something else.
+  Bytes aligned = one;
+  aligned.resize(24);
+  EXPECT_EQ(encoded_like(aligned, *set, {9, 10, 11, 12}), aligned);
+  Bytes clear = encoded_like(aligned, *h, {9, 10, 11, 12});
+  ASSERT_EQ(clear.size(), 24u);
+  EXPECT_NE(clear[4], 1);
+  clear[4] = 1;
+  EXPECT_EQ(clear, aligned);
+}
+
+// Offsets run from 0 to 2040 and lengths from 8 to 2048, the latter stored as unit 0.
+TEST(Appearance, RangeUnitsBothWays) {
+  struct Row {
+    std::uint8_t offset_unit;
+    std::uint8_t length_unit;
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+  const Row rows[] = {{0, 0, 0, 2048}, {0, 1, 0, 8}, {1, 255, 8, 2040}, {255, 0, 2040, 2048}};
+  for (const auto& row : rows) {
+    const Bytes stored{0x02, 0x00, row.offset_unit, row.length_unit};
+    ByteCursor c(stored);
+    auto range = IdRange::read(c);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, (IdRange{0x04000002, row.offset, row.length}));
+    EXPECT_EQ(encoded_like(stored, *range, {}), stored);
+  }
+}
+
+// Alignment counts from the start of the buffer, not of the record: written at 1 to 4, an ObjDesc
+// begins at 4 and has the same bytes from there on as one written at 0.
+TEST(Appearance, ObjDescEncodedAtEveryAlignment) {
+  ObjDesc d;
+  d.base_id = 0x04000010u;
+  d.id_ranges.push_back({0x04010002, 24, 8});
+  d.indexed_ids.push_back({4, 0x01000007});
+  const Bytes at_start = encoded_like({}, d, {});
+  ASSERT_EQ(at_start.size(), 16u);  // 15 bytes and one of alignment
+  EXPECT_EQ(at_start.back(), 0);
+  for (std::uint64_t start = 1; start <= 4; ++start) {
+    const Bytes b = encoded_like({}, d, {}, start);
+    ASSERT_EQ(b.size(), 20u) << start;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes(4)) << start;
+    EXPECT_EQ(Bytes(b.begin() + 4, b.end()), at_start) << start;
+    ByteCursor c(b);
+    c.set_position(start);
+    auto back = ObjDesc::read(c);
+    ASSERT_TRUE(back) << start;
+    EXPECT_EQ(*back, d) << start;
+    EXPECT_EQ(c.position(), 20u) << start;
+  }
 }
 
 TEST(CharGen, RandomRoundTrip) {
